The speed of the resonance swell, the speed of its fall and the spacing of the controller messages are fixed in the source. A fall also has to use the same message spacing as a rise, although it packs about as many messages into a tenth of the time. An engine or sample set that needs a slower swell or a lighter message load can only get it by patching the code. Let a build choose the rise time, the fall time and the message spacing of each direction. Unusable values should stop the build, and a build that sets nothing must behave exactly as now.

The envelope has three tuning values: `kRiseMilliseconds` at 250, `kFallMilliseconds` at 25 and `kSendStep` at 10. They are plain constants in an anonymous namespace, so nothing outside this source file can influence them. Whoever wants a 400 ms swell has to change the source and carry that change along.

The single `kSendStep` is the more awkward part, because `step()` uses it in both directions. A rise sends when the truncated level is at least `lastSentValue + kSendStep`, and a fall sends when it is at most `lastSentValue - kSendStep`. A full move therefore produces about a dozen messages either way. The rise spreads them over 250 ms, while the fall emits them within 25 ms, which is ten times as dense. If someone wants to thin the fall, the present code forces them to coarsen the swell as well, and the swell is where the steps are most likely to be audible.

A runtime setting would be the obvious alternative, through a constructor argument or setters on `ResonanceRamp`. That means new members and a wider public interface, and the instrument code would have to supply the values. These are tuning choices for a particular build of the instrument, not something a player changes during a performance, so I prefer compile-time options. They leave the class declaration alone, and callers go on using `press()`, `release()`, `hold()` and `step()` as they do today.

I use four macros with defaults: `PIANO_RESONANCE_RISE_MS`, `PIANO_RESONANCE_FALL_MS`, `PIANO_RESONANCE_RISE_SEND_STEP` and `PIANO_RESONANCE_FALL_SEND_STEP`. Each has an `#ifndef` fallback equal to the present value, and the typed constants are initialised from them. The rest of the code keeps using the constants, so the macros do not spread into the logic. Since the macros are read only in this source file, and not in the header, two translation units cannot end up with different views of the class.

The default build has to stay identical, and it does. The two time constants are still the floats 250 and 25, and both step constants are 10, so the comparisons in `step()` evaluate to the same results. At 44100 Hz a full fall from a last sent value of 127 moves by about 0.115 per frame. It sends 117 first, then 107, and so on down to 7, and finally 0, which makes 13 messages. That sequence is the same before and after.

With the fall step set to 25 and everything else left at its default, the same fall sends 102, 77, 52, 27, 2 and 0. That is six messages instead of 13, while a full rise still sends 10, 20 and so on up to 120, and then 127. The present code cannot express this combination at all, because raising `kSendStep` to 25 would reduce the rise to 25, 50, 75, 100, 125 and 127.

For the rise time, take 400 ms at 44100 Hz. `press()` now divides `kTop` by about 17640 frames instead of 11025, so the level climbs by about 0.0072 per frame instead of about 0.0115. The first message, with the value 10, then goes out after roughly 1389 frames instead of roughly 869. The values sent do not change, only their timing. A hold moves at the same speeds as a press or a release, so a partly pressed pedal follows the chosen times as well.

The options need limits, because some values would break the thinning. A send step of 0 would make the rise comparison true on every frame, even when the integer value has not moved, and a negative step would be just as wrong. I therefore require at least 1. The upper limit is `kTop` as an integer, 127, because a wider step could not thin the sends any further. At 127 a rise sends just its end value. A full fall sends a single 0 once the truncated level reaches it, and the end check then finds nothing new to send.

A time of 0 is meaningful, and I allow it. `framesFor()` then computes 0 frames, which is below 1, and returns 1.0, so the move finishes in one frame. The comment there explains this fallback only in terms of a bad sample rate, so I extend it to say that a time of 0 relies on it too. A negative time would silently take the same path, which is surely a mistake in the build, so it is rejected.

I also cap the times at 10000 ms. The instrument renders one frame per engine call while the ramp is active, so a very long ramp keeps it in that expensive mode. A value beyond ten seconds is more likely a confusion of units than a musical choice. `static_assert` suits these checks because the constants are known at compile time, and the audio thread pays nothing for them. A NaN fails the comparisons as well, so it cannot slip through.

The step constants are initialised with braces, unlike the two times. With an equals sign, a step of 7.5 would be truncated to 7 without an error, whereas list initialisation refuses the narrowing. The times are floats, so 400, 400.0 and 400.0f are all acceptable there, and plain initialisation is enough.

With two steps, a change of direction deserves a thought. Both comparisons measure from `lastSentValue`, whichever direction sent it. If a fall with a step of 25 last sent 102 and a press then turns the level round at 90, the rise sends its next value at 112 and not at 100. That matches how a reversal works today, and the end value is still sent whenever it differs from the last one, so the engine cannot be left with a stale level. I state the rule in a comment, because the two steps make it less obvious.

Several comments quote 250 ms, 125 ms, 12.5 ms or 10 units as fixed facts, and they have to name the constants or say that they describe the defaults. The existing tests probably assume the default numbers, so they should be built without overrides. A second test target compiled with a fall step of 25 would be worth having. It should pin the six fall values given above, the unchanged rise values, and a release that completes in one `step()` when the fall time is 0.

@@ -1,8 +1,16 @@
 /*
  * Moves the resonance level by a fixed amount per frame toward endLevel: press(), release() and
  * hold() set the end and the rate and start the ramp, and step(), called once per frame, advances
- * it and decides when a new integer value is sent. Sends are thinned to steps of at least 10, so a
- * full rise goes out as about a dozen messages rather than one per frame.
+ * it and decides when a new integer value is sent. Sends are thinned to steps of at least 10 by
+ * default, so a full rise goes out as about a dozen messages rather than one per frame.
+ *
+ * The times and the thinning can be set when this file is compiled (defaults in brackets):
+ *   PIANO_RESONANCE_RISE_MS         milliseconds for a rise over the whole range (250)
+ *   PIANO_RESONANCE_FALL_MS         milliseconds for a fall over the whole range (25)
+ *   PIANO_RESONANCE_RISE_SEND_STEP  least change between two sends of a rise (10)
+ *   PIANO_RESONANCE_FALL_SEND_STEP  least change between two sends of a fall (10)
+ * A time of 0 makes the move a jump in one frame; a step of 127 leaves at most one message per move.
+ * Values outside the ranges asserted below stop the build.
  */
 #include "piano/ResonanceRamp.h"
 
@@ -14,9 +22,40 @@
 
 namespace
 {
-constexpr float kRiseMilliseconds = 250.0f;
-constexpr float kFallMilliseconds = 25.0f;
-constexpr int kSendStep = 10;
+#ifndef PIANO_RESONANCE_RISE_MS
+#define PIANO_RESONANCE_RISE_MS 250.0f
+#endif
+#ifndef PIANO_RESONANCE_FALL_MS
+#define PIANO_RESONANCE_FALL_MS 25.0f
+#endif
+#ifndef PIANO_RESONANCE_RISE_SEND_STEP
+#define PIANO_RESONANCE_RISE_SEND_STEP 10
+#endif
+#ifndef PIANO_RESONANCE_FALL_SEND_STEP
+#define PIANO_RESONANCE_FALL_SEND_STEP 10
+#endif
+
+constexpr float kRiseMilliseconds = PIANO_RESONANCE_RISE_MS;
+constexpr float kFallMilliseconds = PIANO_RESONANCE_FALL_MS;
+// The steps are separate because a fall packs its messages into a much shorter time than a rise.
+// The braces refuse a fractional step instead of truncating it.
+constexpr int kRiseSendStep{PIANO_RESONANCE_RISE_SEND_STEP};
+constexpr int kFallSendStep{PIANO_RESONANCE_FALL_SEND_STEP};
+
+// The instrument renders one frame per engine call while the ramp is active, so a ramp must not
+// last arbitrarily long.
+constexpr float kLongestMilliseconds = 10000.0f;
+// A step wider than the whole range would thin the sends no further.
+constexpr int kLargestSendStep = static_cast<int>(ResonanceRamp::kTop);
+
+static_assert(kRiseMilliseconds >= 0.0f && kRiseMilliseconds <= kLongestMilliseconds,
+              "PIANO_RESONANCE_RISE_MS must be from 0 to 10000");
+static_assert(kFallMilliseconds >= 0.0f && kFallMilliseconds <= kLongestMilliseconds,
+              "PIANO_RESONANCE_FALL_MS must be from 0 to 10000");
+static_assert(kRiseSendStep >= 1 && kRiseSendStep <= kLargestSendStep,
+              "PIANO_RESONANCE_RISE_SEND_STEP must be from 1 to 127");
+static_assert(kFallSendStep >= 1 && kFallSendStep <= kLargestSendStep,
+              "PIANO_RESONANCE_FALL_SEND_STEP must be from 1 to 127");
 } // namespace
 
 double ResonanceRamp::framesFor(float sampleRate, float milliseconds)
@@ -24,7 +63,7 @@
     // At 44100 Hz a 250 ms rise is 11025 frames, so the level climbs 127 / 11025 per frame.
     const float frames = sampleRate * 0.001f * milliseconds;
     // A rate the host never should give (0, negative, NaN) makes the ramp jump in one frame instead of
-    // running forever or dividing by zero.
+    // running forever or dividing by zero. A rise or fall time built as 0 relies on the same jump.
     if (!std::isfinite(frames) || frames < 1.0f)
     {
         return 1.0;
@@ -40,8 +79,8 @@
     }
     targetLevel = kTop;
     endLevel = kTop;
-    // The rate always covers the whole range in 250 ms, so a rise from 63.5 reaches the top in
-    // about 125 ms.
+    // The rate always covers the whole range in kRiseMilliseconds, so with the default of 250 ms a
+    // rise from 63.5 reaches the top in about 125 ms.
     levelPerFrame = kTop / framesFor(sampleRate, kRiseMilliseconds);
     running = true;
 }
@@ -49,8 +88,8 @@
 void ResonanceRamp::release(float sampleRate)
 {
     endLevel = 0.0;
-    // The fall rate is targetLevel over 25 ms whatever the current level, so a fall from half way
-    // takes about 12.5 ms.
+    // The fall rate is targetLevel over kFallMilliseconds whatever the current level, so with the
+    // default of 25 ms a fall from half way takes about 12.5 ms.
     levelPerFrame = -(targetLevel / framesFor(sampleRate, kFallMilliseconds));
     running = true;
 }
@@ -98,12 +137,14 @@
             currentLevel = endLevel;
             running = false;
             // The end value is sent whenever it differs from the last send, even after a move
-            // shorter than 10 units.
+            // shorter than the send step.
             send = static_cast<int>(endLevel) != lastSentValue;
         }
         else
         {
-            send = static_cast<int>(currentLevel) >= lastSentValue + kSendStep;
+            // Each direction measures its own step from the last value sent, whichever direction
+            // sent it.
+            send = static_cast<int>(currentLevel) >= lastSentValue + kRiseSendStep;
         }
     }
     else
@@ -116,13 +157,13 @@
         }
         else
         {
-            send = static_cast<int>(currentLevel) <= lastSentValue - kSendStep;
+            send = static_cast<int>(currentLevel) <= lastSentValue - kFallSendStep;
         }
     }
     if (send)
     {
-        // lastSentValue takes the truncated level rather than the old value plus 10, so later
-        // sends follow the actual level.
+        // lastSentValue takes the truncated level rather than the old value plus or minus the send
+        // step, so later sends follow the actual level.
         lastSentValue = static_cast<int>(currentLevel);
         value = lastSentValue;
     }
